The stale-answer tests stall the image write only at its first block, so the repeated answer always belongs to an earlier step. A module that acknowledges some blocks and then repeats that acknowledgement forever is untested during the image write, and for the agent only after the first block. Cover stalls at the second, a middle and the last image block, and at the agent's last block, with the same failure codes and retry limits. Downloads with stale answers beside real ones should use an image of several blocks, cover combined misbehaviours and confirm that the whole image reached flash.

The trigger in StaleAnswersForever is the condition `got.Cmd == c.Cmd && !last.empty()`. The module answers well until the first command of the chosen step arrives while a good answer is already stored, and from then on it only returns `last`. That places the stall at a fixed point for each step, and no case can move it. For most steps this is right, because a step such as the jump or the erase is allowed one command anyway.

The two steps that send blocks are different. For cmdDaSend, `last` is empty when the first piece arrives, so that piece gets a good answer and the second one stalls. For cmdWrite, `last` already holds an answer from an earlier step, so the very first write stalls. No image block is ever acknowledged in the ImageWrite case, and the repeated packet carries another command number.

That leaves the harder situation for the image untested. A response packet carries the command and the sequence number. When the repeated answer is itself a cmdWrite answer, the command no longer tells it apart from a real one, and the station has to rely on the sequence number. A station that compared only the command would get through today's ImageWrite case, yet it could count one block's acknowledgement for another block.

I replace the implicit rule with an explicit number in the case, `Good`: how many commands of the step are answered well before the stall. The hook counts received commands of the step and stalls once the count reaches that number. I prefer this to a second parameterised test with its own hook, because the failure code, the guard and the retry limits are the same, and only the point of the stall differs. A separate test would repeat all of those checks.

Existing cases must keep their meaning. AgentUpload gets a `Good` of 1: the first cmdDaSend compares 0 with 1 and is answered, and the second compares 1 with 1 and stalls, exactly as now. The other existing cases get 0, so their first command stalls, also as now. What the old condition guaranteed implicitly is that there is an answer to repeat. Without it, a `Good` of 0 for cmdDaSend would yield a silent module instead of a repeating one, so I check after the session that `last` is not empty.

Take ImageWrite with a `Good` of 1 as the main example. Under the present condition the first cmdWrite finds `last` filled by the preceding step, `stalled` becomes true, and that older answer is what the module returns. With the count, the first cmdWrite compares 0 with 1, is answered, and its response becomes `last`. The second cmdWrite compares 1 with 1 and receives the first block's acknowledgement, again and again. The download should still end with dlWriteFailed and at most 4 tries at any address.

For this to work, the image must really consist of several blocks. The session currently gets the default of 5000 payload bytes, and whether that makes more than one block at 921600 depends on the plan for that rate. Hard-coding a larger number would only hide the same assumption. dl_session.h declares PlanBlocks, so I derive the payload from it: six blocks at the download rate, less kRomHeaderSize, since the header goes into flash with the payload. If the block were 4096 bytes, for example, the payload would be 24524 bytes and the image 24576 bytes.

Six blocks also have to fit the fake module. Its flash is 64 KiB by default, and a packet's payload is limited by kMaxPayload to 8192 bytes, so six blocks cannot exceed 49152 bytes. That leaves enough room without constructing the module with another flash size. Six is also enough to separate the second block, a middle one and the last one, which are the three new stall points for the write. The last block matters because a station that stops checking once nearly everything is acknowledged would go wrong there.

For the agent I add one case with a `Good` of 2. The agent is 3 blocks at the boot rate, as the comment above the table says, so two are acknowledged and the last one stalls. I keep the limit of 3 * 4 packets for the whole upload. A tighter total might hold, but it would depend on exactly how the session resends blocks, which is probably not something this test should fix.

The second test, StaleAnswersBesideRealOnes, benefits from the same larger image. With 5000 bytes the mix of stale and real cmdWrite answers is short at best, whereas six blocks make stale answers of the same command a certainty. I also check that at least six distinct addresses were written, so a later change to the block plan cannot quietly turn the image back into a single block.

The only check on what was written there is the version text, and that sits in the image's header. It says nothing about the later blocks, which are now the interesting ones. I therefore rebuild the image from the payload pattern that RunFakeSession uses and compare it with the flash, reporting the first differing position instead of dumping two large vectors. The version passed to the rebuild is read from the flash itself, because the existing version check already pins its value. This ties the helper to the pattern in fake_dl_module.h, so a change to the pattern there would have to be repeated here; the comment on the helper says so.

Finally, the table for that test turns on one misbehaviour at a time: a stale answer first, every answer twice, or a flood while the station waits. The flags are independent and the hook already combines them, so the remaining combinations need only table rows. With all three on, a command receives the previous answer, then its own answer twice, and then that answer again whenever a read finds nothing queued. None of these bytes is damaged or contradictory, so a station that matches answers to its requests should still return dlOk, and no production code should need to change.

@@ -1,6 +1,9 @@
-// Answers to an earlier request: a module that repeats one forever ends the
+// Answers to an earlier request: a module that repeats one forever, from a
+// step's first command or after some of its blocks were answered, ends the
 // download with the failure of the step it stalls, within the step's tries;
-// a module that sends such answers beside its real ones still downloads.
+// a module that sends such answers beside its real ones still downloads the
+// whole image.
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,28 @@
 
 constexpr TDlTimeouts kShortTimeouts{
     .HandshakeMs = 1000, .ResponseMs = 100, .DaHelloMs = 300, .EraseMs = 300, .SyncAfterBaudMs = 500};
+
+constexpr int kDownloadBaud = 921600;
+constexpr std::size_t kAgentBytes = 3000;
+// The image takes this many blocks at the download rate, so that the answer
+// to one block can be stale for the next; they fit the fake module's flash.
+constexpr int kImageBlocks = 6;
+
+// The payload that fills kImageBlocks blocks together with the image's header.
+std::size_t ImagePayloadBytes() { return kImageBlocks * PlanBlocks(kDownloadBaud).Block - kRomHeaderSize; }
+
+// The image RunFakeSession sends for that payload (the same byte pattern).
+TBytes SentImage(const std::string& version) {
+  TBytes payload(ImagePayloadBytes());
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  return BuildRomImage(0, version, payload);
+}
+
+// Where the flash first differs from the image; the image's size if nowhere.
+std::size_t FirstDifference(const TBytes& image, const TBytes& flash) {
+  const auto at = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first;
+  return static_cast<std::size_t>(at - image.begin());
+}
 
 // The response packet at the front of a module's answer (the jump's answer
 // is followed by the agent's hello).
@@ -31,7 +56,8 @@
 
 struct TStaleCase {
   const char* name;
-  std::uint8_t Cmd;      // from the first of these on (after one answer), only stale answers
+  std::uint8_t Cmd;      // the command of the step that stalls
+  int Good;              // so many of them are answered well, then only stale answers
   std::uint32_t Expected;
   int MostTries;         // packets of Cmd the station may send per block (or at all)
 };
@@ -42,10 +68,11 @@
   const TStaleCase& c = GetParam();
   TFakeDlModule module;
   TBytes last;  // the module's last good answer, repeated from then on
+  int received = 0;  // commands of the step so far
   bool stalled = false;
   module.OnAnswer = [&](const TFakeDlModule::TReceived& got, TBytes good) {
     if (got.Cmd == TFakeDlModule::kHandshakeStep) return good;
-    if (got.Cmd == c.Cmd && !last.empty()) stalled = true;
+    if (got.Cmd == c.Cmd && received++ >= c.Good) stalled = true;
     if (stalled) return last;
     last = ResponseOnly(good);
     return good;
@@ -53,7 +80,9 @@
   module.OnIdle = [&] { return stalled ? last : TBytes{}; };
 
   TGuard guard;
-  const std::uint32_t result = RunFakeSession(module, 921600, kShortTimeouts, std::ref(guard));
+  const std::uint32_t result =
+      RunFakeSession(module, kDownloadBaud, kShortTimeouts, std::ref(guard), kAgentBytes, ImagePayloadBytes());
+  EXPECT_FALSE(last.empty()) << "the module had no answer to repeat";
   EXPECT_FALSE(guard.Fired) << "the download went on until stopped";
   EXPECT_TRUE(stalled);
   EXPECT_EQ(result, c.Expected);
@@ -67,14 +96,18 @@
 // The agent is 3 blocks (1024 bytes at the boot rate), sent at once.
 INSTANTIATE_TEST_SUITE_P(
     Step, StaleAnswersForever,
-    ::testing::Values(TStaleCase{"AgentUpload", cmdDaSend, DlBootRomResult(brDownloadDaFail), 3 * 4},
-                      TStaleCase{"Jump", cmdDaJump, DlBootRomResult(brCmdJumpFail), 1},
-                      TStaleCase{"FlashInfo", cmdFlashInfo, dlDaNoResponse, 1},
-                      TStaleCase{"BaudChange", cmdSetBaud, dlBaudChangeFailed, 1},
-                      TStaleCase{"Erase", cmdErase, dlFormatFailed, 1},
-                      TStaleCase{"ImageWrite", cmdWrite, dlWriteFailed, 4},
-                      TStaleCase{"ReadBack", cmdChecksum, dlReadbackFailed, 1},
-                      TStaleCase{"Finish", cmdFinish, dlShutdownFailed, 1}),
+    ::testing::Values(TStaleCase{"AgentUpload", cmdDaSend, 1, DlBootRomResult(brDownloadDaFail), 3 * 4},
+                      TStaleCase{"AgentUploadLastBlock", cmdDaSend, 2, DlBootRomResult(brDownloadDaFail), 3 * 4},
+                      TStaleCase{"Jump", cmdDaJump, 0, DlBootRomResult(brCmdJumpFail), 1},
+                      TStaleCase{"FlashInfo", cmdFlashInfo, 0, dlDaNoResponse, 1},
+                      TStaleCase{"BaudChange", cmdSetBaud, 0, dlBaudChangeFailed, 1},
+                      TStaleCase{"Erase", cmdErase, 0, dlFormatFailed, 1},
+                      TStaleCase{"ImageWrite", cmdWrite, 0, dlWriteFailed, 4},
+                      TStaleCase{"ImageWriteSecondBlock", cmdWrite, 1, dlWriteFailed, 4},
+                      TStaleCase{"ImageWriteMidway", cmdWrite, kImageBlocks / 2, dlWriteFailed, 4},
+                      TStaleCase{"ImageWriteLastBlock", cmdWrite, kImageBlocks - 1, dlWriteFailed, 4},
+                      TStaleCase{"ReadBack", cmdChecksum, 0, dlReadbackFailed, 1},
+                      TStaleCase{"Finish", cmdFinish, 0, dlShutdownFailed, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TBesideCase {
@@ -102,16 +135,26 @@
 
   TGuard guard;
   TFlashInfo info{};
-  EXPECT_EQ(RunFakeSession(module, 921600, kShortTimeouts, std::ref(guard), 3000, 5000, &info), dlOk);
+  EXPECT_EQ(RunFakeSession(module, kDownloadBaud, kShortTimeouts, std::ref(guard), kAgentBytes, ImagePayloadBytes(),
+                           &info),
+            dlOk);
   EXPECT_FALSE(guard.Fired);
   EXPECT_EQ(FlashInfoWord(info, 0), TFakeDlModule::kJedec);
+  EXPECT_GE(module.WritesAt.size(), std::size_t{kImageBlocks});
+  // The version text itself is checked below.
+  const TBytes image = SentImage(FirmwareVersionIn(module.Flash));
+  EXPECT_EQ(FirstDifference(image, module.Flash), image.size());
   EXPECT_EQ(FirmwareVersionIn(module.Flash), "Ostra_2.0,0001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, StaleAnswersBesideRealOnes,
                          ::testing::Values(TBesideCase{"StaleBeforeEveryAnswer", true, false, false},
                                            TBesideCase{"EveryAnswerTwice", false, true, false},
-                                           TBesideCase{"StaleFloodBetweenAnswers", false, false, true}),
+                                           TBesideCase{"StaleFloodBetweenAnswers", false, false, true},
+                                           TBesideCase{"StaleBeforeAnswersSentTwice", true, true, false},
+                                           TBesideCase{"StaleBeforeAnswersAndFlood", true, false, true},
+                                           TBesideCase{"AnswersTwiceAndFlood", false, true, true},
+                                           TBesideCase{"AllAtOnce", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
